The page tests spend needless work on plumbing around each answer. The fixture takes the answer from the client socket in 4 KiB pieces and gives the server side another write after every piece, while the string that collects the bytes grows step by step. The tests that loop over several requests also throw away the unused connection and the freshly reset server state before their first row.

Please make receiving an answer and moving between rows cheaper. A clean end must still be told apart from a reset or time-out, and the long-fields test should also confirm that the answer arrives complete through a small send buffer.

Nearly all of the cost that these tests control themselves sits in ServeLine, which carries the bytes of an answer from http_ to the client end. Its first loop calls WriteLink and then makes one recv of at most 4096 bytes with MSG_DONTWAIT. When http_.socket is -1, a second loop reads the rest with the same 4096-byte buffer. Every piece is appended to answer.bytes, which starts empty and therefore has to reallocate several times for a page of some size.

Take an answer of 20000 bytes that fits the socket buffer, and assume WriteLink sends it and closes the link in one call. Today the first loop reads 4096 bytes, the second loop reads 4096 three times and then 3616, and a last recv returns 0. That makes six recv calls. With a 64 KiB buffer, one recv can take all 20000 bytes and a second one returns 0, so two calls are enough.

The larger waste appears when the answer does not fit the socket buffer. Each turn then frees at most 4096 bytes before WriteLink runs again, so the number of turns depends on the size of the test's own buffer. If each turn reads until nothing is waiting, WriteLink finds an empty socket buffer every time and can send as much as the socket takes. Raising the buffer size alone would help, but it would still leave one read per turn, so I want both: a larger buffer and a full drain.

Draining has a trap. The present code tells a clean end from a reset by whether the last recv returns 0 or -1, and a pending reset can be reported just once. If a draining non-blocking read ran after WriteLink had closed the server's end, it could consume that error, and the blocking read after it would return 0. cleanEnd would then be true for a connection that was reset, which would quietly weaken RestOfTheRequestIsReadBeforeClosing. So the loop calls WriteLink first and drains only while http_.socket is still open. Once the link is closed, the blocking read alone meets the end and decides cleanEnd.

Both reads now do the same job and differ only in their flags, so I put them into one small fixture function, Receive. It appends until recv returns 0 or less and hands that result back. The turn-taking loop ignores the result, because while the server's end is open it only means that nothing is waiting. The final call compares it with 0, as the code does today. For the buffer size I use kReadBufferSize from core/state.h, which is 65536, so no new number appears. It stays a local array, as the 4096-byte buffer is now.

The growth of the string is easy to avoid. ServeHttpRequest puts the whole answer on the link's output queue before it returns, and the queue keeps the number of waiting bytes in queued. Reserving that many bytes before the first WriteLink gives the string its final size in one allocation. It is only a capacity hint, so it cannot alter what a test compares.

The second cost is in the loops over several requests. Each of them runs TearDown and SetUp at the top of every row, and the comment in one of them says that the first pass merely closes the unused pair that the framework's SetUp made. SetUp calls ResetServerState, which puts the whole server state back to its defaults, including a duplicate filter of 768 KiB. With the two requests in RestOfTheRequestIsReadBeforeClosing, SetUp runs three times today and needs to run only twice.

ServeLine cannot return before http_.socket is negative, so that field already tells whether the present connection has been used. FreshConnection returns at once while the socket is open and otherwise runs TearDown and SetUp. The first row then uses the state the framework prepared, which is the same state a second SetUp would produce, and every later row is renewed as before. I prefer this to a flag or to testing the loop index, since both would have to be kept in step in each test. The comment at the top of the file speaks of tests doing this by hand, so it has to be reworded.

The turn-taking path deserves a check of its own, because with a default socket buffer a page may well go out in one send. LongFieldsAreShownWhole is a good place, since it already produces a long page. It now asks for a 4096-byte send buffer on the server's end, so the page probably needs several turns. The kernel may grant more than that, so I do not assert a number of turns.

That test then checks that the connection ends cleanly and that Content-Length equals the number of bytes received after the blank line. A byte lost or doubled between two turns would show there, even if it fell outside the host and filter cells. The existing checks on those cells stay as they are and read from the same bytes.

@@ -3,8 +3,8 @@
  * server's end and the client's end with a socket pair; Serve passes a line to ServeHttpRequest,
  * lets WriteLink send the queued answer until the link is closed, and returns what arrived. Tests
  * first fill the global server state and then look for cells and rows in the page. The link
- * records belong to the fixture, and several tests run TearDown and SetUp by hand to get a fresh
- * connection, since each answer ends with a close.
+ * records belong to the fixture, and a test that serves several requests needs a fresh connection
+ * for each, since each answer ends with a close.
  */
 #include "services/status_page.h"
 
@@ -144,27 +144,38 @@
   Answer ServeLine(std::span<const char> line) {
     ServeHttpRequest(&http_, line);
     Answer answer;
-    char buffer[4096];
+    // The whole answer is queued by now, so the string can get its final size at once.
+    answer.bytes.reserve(http_.output.queued);
     // Writing and reading take turns, since a page larger than the socket buffer could not go out
     // while nobody reads. The loop ends when WriteLink has sent everything, closed the socket and
     // set it to -1.
-    while (http_.socket >= 0) {
-      WriteLink(&http_);
+    for (WriteLink(&http_); http_.socket >= 0; WriteLink(&http_)) {
       // Must not block: if nothing has arrived yet, the next WriteLink is what will bring it.
-      ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) answer.bytes.append(buffer, static_cast<std::size_t>(n));
+      Receive(answer.bytes, MSG_DONTWAIT);
     }
-    // The last write and the close may leave bytes unread, so the rest is taken here until recv
-    // returns 0 for a clean end or -1 for a reset or time-out.
+    // The last write and the close may leave bytes unread, so the rest is taken here. Only this
+    // read comes after the close: a reset may be reported once, and the loop must not swallow it.
+    answer.cleanEnd = Receive(answer.bytes, 0) == 0;
+    return answer;
+  }
+
+  // Appends what the client end receives until recv gives no more bytes, and returns that last
+  // result: 0 for a clean end, -1 for a reset, a time-out or, with MSG_DONTWAIT, nothing waiting.
+  ssize_t Receive(std::string& bytes, int flags) {
+    char buffer[kReadBufferSize];
     for (;;) {
-      ssize_t n = recv(fds_[1], buffer, sizeof buffer, 0);
-      if (n > 0) {
-        answer.bytes.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      answer.cleanEnd = n == 0;
-      return answer;
+      ssize_t n = recv(fds_[1], buffer, sizeof buffer, flags);
+      if (n <= 0) return n;
+      bytes.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // For the top of a loop over requests: resets the server and the connection once an answer has
+  // closed it. The first pass keeps what the framework's own SetUp made, which is still unused.
+  void FreshConnection() {
+    if (http_.socket >= 0) return;
+    TearDown();
+    SetUp();
   }
 
   int fds_[2] = {-1, -1};
@@ -296,10 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // The first pass closes the unused pair that the framework's own SetUp made; later passes
-    // clear away the connection of the row before.
-    TearDown();
-    SetUp();
+    FreshConnection();
     Answer answer = Serve(c.request);
     EXPECT_EQ(answer.bytes.substr(0, std::strlen(c.status)), c.status);
     EXPECT_TRUE(answer.cleanEnd);
@@ -314,8 +322,7 @@
   // the input before closing.
   for (const char* request : {"GET / HTTP/1.0\r", "GET /x HTTP/1.0\r"}) {
     SCOPED_TRACE(request);
-    TearDown();
-    SetUp();
+    FreshConnection();
     // Sent before the request is served, so these bytes wait unread in the server's socket while
     // it answers. The - 1 leaves out the NUL of the literal.
     ASSERT_EQ(send(fds_[1], rest, sizeof rest - 1, 0), static_cast<ssize_t>(sizeof rest - 1));
@@ -352,8 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshConnection();
     TextAssign(server.serverCall, std::span<const char>(c.call, std::strlen(c.call) + 1));
     server.startTime = c.startTime;
     server.maxConnects = c.maxConnects;
@@ -518,7 +524,16 @@
   // and must not be cut.
   std::memset(server.uplinkFilter, '&', sizeof server.uplinkFilter - 1);
 
-  const std::string page = Serve("GET / HTTP/1.0\r").bytes;
+  // A small send buffer makes a long page go out in several turns of writing and reading.
+  const int sendBuffer = 4096;
+  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+  const Answer answer = Serve("GET / HTTP/1.0\r");
+  const std::string& page = answer.bytes;
+  EXPECT_TRUE(answer.cleanEnd);
+  // No byte may be lost or doubled between two turns.
+  EXPECT_EQ(Between(page, "Content-Length: ", "\r\n"),
+            std::to_string(page.size() - (page.find("\r\n\r\n") + 4)));
   const std::string host(sizeof uplink.host, 'h');
   std::string filter;
   for (std::size_t i = 0; i < sizeof server.uplinkFilter - 1; ++i) filter += "&amp;";
